In the font dialog, a change whose font reload fails still stays in the settings slot. If the reload callback throws after a new face, quality, style bit or colour is chosen, the error reaches the caller, but the slot keeps the value that the fonts could not load with, and accepting the dialog then keeps it. We want a failed change to leave the slot as it was before that change, with the fonts reloaded once more from the earlier setting. The caller should still get the original error. Successful changes and Cancel should behave as they do today.

Each of the four setters, `SetName`, `SetQuality`, `SetStyleBit` and `SetChooserColour`, does the same two things: it writes one field of `config_.Font[size_t(slot_)]` in place and then calls `Changed()`, which runs the reload callback. The write comes first because the callback takes no arguments and so presumably reads the settings record to learn what to load. That order is right, but nothing handles the case where the second step fails.

If the callback throws, the exception passes through the setter and the new field value stays behind. Reloading fonts can plausibly fail, because pixel stores in this engine are held to a memory budget and throw when it is exhausted, and a bold, outlined or smoother font probably needs more memory than a plain one. Whether the real callback lets such an error out still has to be checked, but the model accepts any `std::function`, so it should behave sensibly when one throws.

The leftover value matters because of how the dialog ends. The script command calls `Cancel` only when the dialog's result is not 1, so an accepted dialog keeps whatever is in the slot. A player who picks a setting that fails and then confirms keeps a setting that the fonts never loaded with, and the same failure probably comes back at the next reload.

Take a slot with `Style` 5 and `AA` 2, and a callback that throws. Today `SetStyleBit(4, false)` computes 1, stores it, and throws, so `Style` is 1 afterwards. With the new lines the slot holds 1 only while the first reload runs; when that throws, `Style` is 5 again before the caller sees the error. Likewise `SetQuality(0)` leaves `AA` at 0 today and at 2 after the change. When the callback succeeds, both versions end with 1 and 0 and run the callback once.

I considered going back to `snapshot_` on failure, since it already holds a complete `TFontSetting`. That would be wrong: the snapshot is the state that Cancel returns to, not the state just before the failing change. A player who has already picked a new face and then fails on a colour would lose the face as well. The value to restore is the one that the slot held immediately before this call, so each call has to keep its own earlier copy.

Four separate try blocks would repeat the same recovery in every setter, so I put it in one function, `ReplaceSetting`, in an unnamed namespace. It takes the slot, a complete edited setting and something to call for the reload. Each setter copies the present setting, changes its one field in the copy and hands it over. The reload is passed as a small lambda around `Changed()`, so the existing rule that an empty callback only stores the change still applies, and the class declaration does not have to change.

Inside the function I swap the edited setting with the slot instead of copying it. After the swap, the local object holds the earlier setting, and a second swap puts it back. This matters because the likely cause of a failed reload is a lack of memory: restoring a long `Name` by copy assignment could need an allocation and throw in the middle of the recovery. Swapping moves the string, which does not throw. The one allocation that the new path adds is the copy made before the slot is touched, so a failure there leaves the setting intact as well.

Restoring the record alone is not enough. The first reload may have released the old fonts before it failed, and then the slot and the loaded fonts would disagree. So the recovery calls the reload a second time with the earlier setting in place. This second call can fail too, and I swallow that error deliberately: the slot already holds the right values, and the first error is the one that explains what went wrong. The bare `throw;` after the inner handler rethrows the first exception with its type intact, so callers that catch a specific error still can.

The one thing a callback can notice is that it runs twice for a failed change instead of once. I accept that, because it is the only way to bring the fonts back in line with the slot. A callback that fails on every call does not loop, since there is exactly one retry.

`Cancel` must not use the same recovery. If its reload throws, restoring the previous setting would bring back exactly what the player has just rejected. Its present behaviour, writing the snapshot's fields and letting any error out, is the right one, so its code stays as it is and I add a comment that explains the difference. The description at the top of the file should also mention the failure case, because it currently says only that a setter writes and then calls the callback.

A test should use a callback that throws on its first call and succeeds on the second, then check for each setter that all four fields equal their earlier values, that the callback ran twice and that the first error arrived. A second case should let both calls throw with different messages and expect the first message. A third should make one successful change and then a failing one, and check that the successful change survives; this is what separates the chosen design from falling back to the snapshot. Finally, a `Cancel` whose reload throws should leave the snapshot's values in the slot.

@@ -1,15 +1,43 @@
 /*
  * Edits one font slot of a settings record live. Each setter writes straight into
- * config_.Font[slot_] and then calls the reload callback. Setup picks the slot, sample text and
- * cell size, and snapshots the slot. Cancel copies that snapshot's fields back. DrawPreview
- * renders the sample into an image for the dialog.
+ * config_.Font[slot_] and then calls the reload callback; when that throws, the slot gets the
+ * setting back that it had before the call, and the error goes on to the caller. Setup picks the
+ * slot, sample text and cell size, and snapshots the slot. Cancel copies that snapshot's fields
+ * back. DrawPreview renders the sample into an image for the dialog.
  */
 #include "objects/dialogs/font_dialog.h"
 
 #include "base/sjis_text.h"
 #include "platform/sjis.h"
 
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// Puts `edited` into a slot and reloads the fonts with it. When the reload throws, the slot gets
+// its earlier setting back and the fonts are reloaded once more from that, so the slot does not
+// keep a setting that the fonts could not load with. The caller then gets the first error.
+template <typename TReload>
+void ReplaceSetting(TFontSetting& setting, TFontSetting edited, const TReload& reload) {
+  // From here on `edited` holds the earlier setting. Swapping it back allocates nothing, so the
+  // way back works even when the reload failed for lack of memory.
+  std::swap(setting, edited);
+  try {
+    reload();
+  } catch (...) {
+    std::swap(setting, edited);
+    try {
+      reload();
+    } catch (...) {
+      // The slot is right again all the same, and the first error is the one worth reporting.
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 TFontDialogModel::TFontDialogModel(TSystemData& config, std::function<void()> reloadFonts)
     : caption(Sjis("フォント設定")), nameLabel(Sjis("フォント")), qualityLabel(Sjis("品質")), config_(config),
@@ -34,20 +62,22 @@
 }
 
 void TFontDialogModel::SetName(std::string name) {
-  config_.Font[size_t(slot_)].Name = std::move(name);
-  Changed();
+  TFontSetting edited = Setting();
+  edited.Name = std::move(name);
+  ReplaceSetting(config_.Font[size_t(slot_)], std::move(edited), [this] { Changed(); });
 }
 
 void TFontDialogModel::SetQuality(int32_t quality) {
-  config_.Font[size_t(slot_)].AA = quality;
-  Changed();
+  TFontSetting edited = Setting();
+  edited.AA = quality;
+  ReplaceSetting(config_.Font[size_t(slot_)], std::move(edited), [this] { Changed(); });
 }
 
 void TFontDialogModel::SetStyleBit(int32_t bit, bool on) {
-  int32_t& style = config_.Font[size_t(slot_)].Style;
+  TFontSetting edited = Setting();
   // Sets or clears only the given bits: style 5 with bit 4 turned off becomes 1.
-  style = on ? style | bit : style & ~bit;
-  Changed();
+  edited.Style = on ? edited.Style | bit : edited.Style & ~bit;
+  ReplaceSetting(config_.Font[size_t(slot_)], std::move(edited), [this] { Changed(); });
 }
 
 // Swaps the red and blue bytes and masks off the top byte, so a slot colour 0x112233 reads as
@@ -55,11 +85,14 @@
 uint32_t TFontDialogModel::ChooserColour() const { return SwapRedBlue(uint32_t(Setting().StyleColor)) & 0xFFFFFF; }
 
 void TFontDialogModel::SetChooserColour(uint32_t bbggrr) {
-  config_.Font[size_t(slot_)].StyleColor = int32_t(SwapRedBlue(bbggrr) & 0xFFFFFF);
-  Changed();
+  TFontSetting edited = Setting();
+  edited.StyleColor = int32_t(SwapRedBlue(bbggrr) & 0xFFFFFF);
+  ReplaceSetting(config_.Font[size_t(slot_)], std::move(edited), [this] { Changed(); });
 }
 
 void TFontDialogModel::Cancel() {
+  // Unlike the setters, this is not undone when the reload throws: the slot would go back to the
+  // very setting that the player has just rejected. The snapshot's values stay in the slot.
   TFontSetting& setting = config_.Font[size_t(slot_)];
   setting.Name = snapshot_.Name;
   setting.Style = snapshot_.Style;
